The figures of RangeStats and the slots of a stored order travel in worker messages, but which ones travel is spelled out in several hand-kept lists. These lists have to agree in order, names and a literal count. If a new total or slot is missing from one of them, the program still compiles and the value is lost on the way. State once how each of these fields travels, and let the build fail when a field is left without its entry. Message keys, defaults and results must stay exactly as they are.

The weakness here is about maintenance, not about a wrong figure today. RangeStats travels through toMap and fromMap, and its first nine doubles are described by two parallel arrays. kRangeTotalKeys holds the message keys, and rangeTotalField holds the addresses of the members. Only the position ties a key to its member, and both loops run to a literal 9. The comment above rangeTotalField admits the cost: a new total must go into both arrays at the same place, and the bound of both loops must be raised.

None of those steps is checked. If I put a tenth key and a tenth address at the end of the arrays and forget the bounds, both loops still stop at index 8. toMap then leaves the new total out of the map, and fromMap leaves it at its default of 0. If I put the key and the address at different positions, two totals swap places in the message. All of that compiles, and it shows only as a wrong figure.

refundedCount and refundedSumm make the picture more uneven. They are doubles like the nine, and fromMap reads them in the same way, with 0.0 as the default and toDouble. Even so, they are written out by hand in both functions. The only figure that really differs is ordersCount, which is a qint64 and is read with toLongLong. A description of the doubles should therefore cover eleven members and leave ordersCount as the one special case.

The slots of the order file have the same problem in a worse form. A slot is declared in ScanSlots, listed again with its key in each(), and assigned a third time in OrderFileLayout::of, where the owning schema and the property name stand. If a slot is declared and assigned but forgotten in each(), toMap does not send it, and the worker sees the initial -1. scanNumber returns 0 for a negative slot, so the worker would quietly sum zeros instead of failing.

I want one table per struct, with one row per field that carries everything needed to move it. For RangeStats a row is a key and a pointer to member, `double RangeStats::*`. The key and the member then stand side by side, so they cannot drift apart by position, and a range-based for over the table needs no bound. With pointers to members, toMap can also read through `this` directly. Today it copies the whole object, only because rangeTotalField demands something it may change.

For the slots a row needs four things: the message key, the member of ScanSlots, the schema that owns the property, and the property name. The key and the property name cannot be merged. Both Order and Product have a "price", for example, and the message tells them apart as price and productPrice. Deriving the key from the schema and the property would change the message keys, and I want those to stay as they are.

The schema column needs a little care. Each schema() function returns a reference to its own IsarSchema type, so pointers to these functions have different types and cannot share a column. A small template, schemaOf, returns the same object as an IsarSchemaBase reference, and its instantiations all have one signature. Holding a function rather than a reference in the row also means that no schema is fetched before the layout is taken, and that the table can be constexpr.

I considered keeping each() and only using it in more places. It takes a callback with a name and a slot, so it could not supply the schema and the property that OrderFileLayout::of needs without growing to the same four values. It would also remain a function body, and the compiler cannot count its entries. An array has a size that is known at compile time, and the check I want depends on that.

That check is a static_assert beside each table. ScanSlots consists of int members only, so its size must equal the number of rows times sizeof(int). With the present fourteen slots, a fifteenth member without a row makes the two sides differ and stops the build. RangeStats consists of eleven doubles and one qint64, so its size must equal the rows times sizeof(double) plus the size of ordersCount. The assertion needs std::size, so `<iterator>` should be included explicitly.

The assertions have limits. They count, so a table that names one member twice and omits another would still pass. A member of another type in RangeStats would also trip its assertion, even though kRangeTotals could not hold it. I accept that, because whoever adds such a member has to handle it by hand in toMap and fromMap anyway, and the failed build leads them to the right place. A round trip test covers the duplicate row.

OrderFileLayout::of must keep resolving slots as it does now. It takes the order's own offsets from the collection and those of the nested types from the offset table. The order's schema is probably in that table too, but I see no reason to depend on it, so the loop compares the schema's address with the order's and uses `own` when they match. The table itself looks schemas up by address, so that comparison is sound. The function can then fill the QVariantMap directly, which makes ScanSlots::toMap unnecessary, and only the worker's side still needs a ScanSlots object.

Take a message that holds refundedCount 2, refundedSumm 50 and ordersCount 3. Today fromMap gives those three values through its separate lines, and 0 for the nine totals. With the table it gives 2 and 50 through the loop, 3 through the remaining ordersCount line, and 0 for the other nine doubles. For the slots, an empty map gives -1 in every member under both forms, because the default passed to value() stays -1.

Nothing changes for callers. The monitoring controller and the benchmarks pass the answer of scanRangeStatsIsolate to RangeStats::fromMap, and they get the same keys and values as before. The order in which toMap inserts its entries can differ, since the refunded figures come before ordersCount, but a QVariantMap is sorted by key and does not show it. The signatures of toMap, fromMap and OrderFileLayout::of stay the same.

A test should pin the round trip with twelve different values, one per member of RangeStats, and compare the result with the defaulted operator==. Different values matter, because equal ones would hide two swapped members. A second test should take the layout of an open order file and check that its map has fourteen keys, and that price and productPrice hold the slots of their own schemas. The existing tests on carried totals should pass as they stand, since the arithmetic is not touched.

@@ -5,6 +5,7 @@
  * arithmetic. For the file scans, OrderFileLayout::of and addTo first put the path and field slots
  * into the message, from which ScanMessage takes them in the worker. Further scans count orders or
  * sum them by day, and readEmployeeOrders brings back one employee's orders decoded.
+ * kRangeTotals and kScanFields each state once which doubles and which slots travel in a message.
  */
 #include "core/isolate/time_range_filter.h"
 
@@ -19,6 +20,7 @@
 #include <QMap>
 #include <QVariantList>
 
+#include <iterator>
 #include <memory>
 
 
@@ -62,21 +64,31 @@
 
 namespace {
 
-// Keys of the running totals, in the order of RangeStats.
-const char* const kRangeTotalKeys[] = {"ordersSumm",           "totalSumm",           "percentsSumm",
-                                       "placePrice",           "fiscalOrdersCount",   "fiscalOrdersSumm",
-                                       "nonFiscalOrdersCount", "nonFiscalOrdersSumm", "totalVatSumm"};
-
-// Returns a pointer into s, so the same lookup serves toMap for reading and fromMap for writing.
-// The position ties a field to its key in kRangeTotalKeys, so a new total has to go into both
-// arrays at the same place and raise the bound of both loops. The index must be 0 to 8.
-double* rangeTotalField(RangeStats& s, int i)
-{
-    double* fields[] = {&s.ordersSumm,         &s.totalSumm,           &s.percentsSumm,
-                        &s.placePrice,         &s.fiscalOrdersCount,   &s.fiscalOrdersSumm,
-                        &s.nonFiscalOrdersCount, &s.nonFiscalOrdersSumm, &s.totalVatSumm};
-    return fields[i];
-}
+// A double of RangeStats and the key it has in a message.
+struct RangeTotal {
+    const char* key;
+    double RangeStats::*member;
+};
+
+// The doubles of RangeStats, in the order of the struct. toMap and fromMap both go through this
+// table; ordersCount is a qint64, so they handle it apart.
+constexpr RangeTotal kRangeTotals[] = {
+    {"ordersSumm", &RangeStats::ordersSumm},
+    {"totalSumm", &RangeStats::totalSumm},
+    {"percentsSumm", &RangeStats::percentsSumm},
+    {"placePrice", &RangeStats::placePrice},
+    {"fiscalOrdersCount", &RangeStats::fiscalOrdersCount},
+    {"fiscalOrdersSumm", &RangeStats::fiscalOrdersSumm},
+    {"nonFiscalOrdersCount", &RangeStats::nonFiscalOrdersCount},
+    {"nonFiscalOrdersSumm", &RangeStats::nonFiscalOrdersSumm},
+    {"totalVatSumm", &RangeStats::totalVatSumm},
+    {"refundedCount", &RangeStats::refundedCount},
+    {"refundedSumm", &RangeStats::refundedSumm},
+};
+
+// A member added to RangeStats without an entry above stops the build here.
+static_assert(sizeof(RangeStats) == std::size(kRangeTotals) * sizeof(double) + sizeof(RangeStats::ordersCount),
+              "kRangeTotals must name every double of RangeStats");
 
 double servicePercentSumOf(const QVariantList& items)
 {
@@ -95,14 +107,9 @@
 QVariantMap RangeStats::toMap() const
 {
     QVariantMap m;
-    // rangeTotalField wants an object it may change, which a const method does not have, so the
-    // values are read from a copy.
-    RangeStats copy = *this;
-    for (int i = 0; i < 9; ++i)
-        m.insert(QString::fromLatin1(kRangeTotalKeys[i]), *rangeTotalField(copy, i));
+    for (const RangeTotal& total : kRangeTotals)
+        m.insert(QString::fromLatin1(total.key), this->*total.member);
     m.insert(QStringLiteral("ordersCount"), ordersCount);
-    m.insert(QStringLiteral("refundedCount"), refundedCount);
-    m.insert(QStringLiteral("refundedSumm"), refundedSumm);
     return m;
 }
 
@@ -110,11 +117,9 @@
 RangeStats RangeStats::fromMap(const QVariantMap& map)
 {
     RangeStats s;
-    for (int i = 0; i < 9; ++i)
-        *rangeTotalField(s, i) = map.value(QString::fromLatin1(kRangeTotalKeys[i]), 0.0).toDouble();
+    for (const RangeTotal& total : kRangeTotals)
+        s.*total.member = map.value(QString::fromLatin1(total.key), 0.0).toDouble();
     s.ordersCount = map.value(QStringLiteral("ordersCount"), 0).toLongLong();
-    s.refundedCount = map.value(QStringLiteral("refundedCount"), 0.0).toDouble();
-    s.refundedSumm = map.value(QStringLiteral("refundedSumm"), 0.0).toDouble();
     return s;
 }
 
@@ -190,8 +195,7 @@
 
 namespace {
 
-// Slots of the fields read from an order and its nested objects, -1 where none is known. toMap and
-// fromMap both go through each(), so a field left out there would reach the worker as -1.
+// Slots of the fields read from an order and its nested objects, -1 where none is known.
 struct ScanSlots {
     int status = -1, price = -1, place = -1, products = -1, fiscalSign = -1, employee = -1;
     int placePercentNull = -1, placePrice = -1;
@@ -199,28 +203,52 @@
     int productPrice = -1, productPercent = -1;
     int employeeId = -1, employeeRoleName = -1;
 
-    template <typename F>
-    void each(F&& f)
-    {
-        f("status", status), f("price", price), f("place", place), f("products", products);
-        f("fiscalSign", fiscalSign), f("employee", employee), f("placePercentNull", placePercentNull);
-        f("placePrice", placePrice), f("lineAmount", lineAmount), f("lineProduct", lineProduct);
-        f("productPrice", productPrice), f("productPercent", productPercent), f("employeeId", employeeId);
-        f("employeeRoleName", employeeRoleName);
-    }
-    QVariantMap toMap()
-    {
-        QVariantMap m;
-        each([&](const char* name, int& v) { m.insert(QString::fromLatin1(name), v); });
-        return m;
-    }
-    static ScanSlots fromMap(const QVariantMap& m)
-    {
-        ScanSlots s;
-        s.each([&](const char* name, int& v) { v = m.value(QString::fromLatin1(name), -1).toInt(); });
-        return s;
-    }
-};
+    static ScanSlots fromMap(const QVariantMap& m);
+};
+
+// Gives the schema() functions of all stored types one signature, so that a table can hold them.
+template <typename T>
+const IsarSchemaBase& schemaOf()
+{
+    return T::schema();
+}
+
+// A slot's key in a message, its member of ScanSlots, and the stored property it belongs to.
+struct ScanField {
+    const char* key;
+    int ScanSlots::*member;
+    const IsarSchemaBase& (*schema)();
+    const char* property;
+};
+
+// OrderFileLayout::of looks the slots up by this table, and fromMap takes them from the message.
+constexpr ScanField kScanFields[] = {
+    {"status", &ScanSlots::status, schemaOf<OrderIsar>, "status"},
+    {"price", &ScanSlots::price, schemaOf<OrderIsar>, "price"},
+    {"place", &ScanSlots::place, schemaOf<OrderIsar>, "place"},
+    {"products", &ScanSlots::products, schemaOf<OrderIsar>, "products"},
+    {"fiscalSign", &ScanSlots::fiscalSign, schemaOf<OrderIsar>, "fiscalSign"},
+    {"employee", &ScanSlots::employee, schemaOf<OrderIsar>, "employee"},
+    {"placePercentNull", &ScanSlots::placePercentNull, schemaOf<PlaceIsar>, "percentNull"},
+    {"placePrice", &ScanSlots::placePrice, schemaOf<PlaceIsar>, "price"},
+    {"lineAmount", &ScanSlots::lineAmount, schemaOf<OrderItemIsar>, "amount"},
+    {"lineProduct", &ScanSlots::lineProduct, schemaOf<OrderItemIsar>, "product"},
+    {"productPrice", &ScanSlots::productPrice, schemaOf<ProductIsar>, "price"},
+    {"productPercent", &ScanSlots::productPercent, schemaOf<ProductIsar>, "percent"},
+    {"employeeId", &ScanSlots::employeeId, schemaOf<EmployeeIsar>, "id"},
+    {"employeeRoleName", &ScanSlots::employeeRoleName, schemaOf<EmployeeIsar>, "roleName"},
+};
+
+// A slot without an entry would reach the worker as -1, so it stops the build here.
+static_assert(sizeof(ScanSlots) == std::size(kScanFields) * sizeof(int), "kScanFields must name every slot");
+
+ScanSlots ScanSlots::fromMap(const QVariantMap& m)
+{
+    ScanSlots s;
+    for (const ScanField& field : kScanFields)
+        s.*field.member = m.value(QString::fromLatin1(field.key), -1).toInt();
+    return s;
+}
 
 // Reads the figures of orderFiguresOf field by field, without decoding the order.
 OrderFigures scannedFigures(const ScanSlots& at, const IsarObjectReader& order)
@@ -287,23 +315,15 @@
     IsarCollection<OrderIsar> collection = isar.collection<OrderIsar>();
     const IsarOffsets& own = collection.base().offsets();
     const IsarOffsetTable& table = isar.offsetTable();
-    ScanSlots s;
     const IsarSchemaBase& order = OrderIsar::schema();
-    s.status = scanSlotOf(own, order, "status");
-    s.price = scanSlotOf(own, order, "price");
-    s.place = scanSlotOf(own, order, "place");
-    s.products = scanSlotOf(own, order, "products");
-    s.fiscalSign = scanSlotOf(own, order, "fiscalSign");
-    s.employee = scanSlotOf(own, order, "employee");
-    s.placePercentNull = scanSlotOf(table.of(PlaceIsar::schema()), PlaceIsar::schema(), "percentNull");
-    s.placePrice = scanSlotOf(table.of(PlaceIsar::schema()), PlaceIsar::schema(), "price");
-    s.lineAmount = scanSlotOf(table.of(OrderItemIsar::schema()), OrderItemIsar::schema(), "amount");
-    s.lineProduct = scanSlotOf(table.of(OrderItemIsar::schema()), OrderItemIsar::schema(), "product");
-    s.productPrice = scanSlotOf(table.of(ProductIsar::schema()), ProductIsar::schema(), "price");
-    s.productPercent = scanSlotOf(table.of(ProductIsar::schema()), ProductIsar::schema(), "percent");
-    s.employeeId = scanSlotOf(table.of(EmployeeIsar::schema()), EmployeeIsar::schema(), "id");
-    s.employeeRoleName = scanSlotOf(table.of(EmployeeIsar::schema()), EmployeeIsar::schema(), "roleName");
-    return OrderFileLayout{isar.path(), s.toMap()};
+    QVariantMap found;
+    for (const ScanField& field : kScanFields) {
+        const IsarSchemaBase& schema = field.schema();
+        // The order's offsets come from its collection, those of the nested types from the table.
+        const IsarOffsets& offsets = &schema == &order ? own : table.of(schema);
+        found.insert(QString::fromLatin1(field.key), scanSlotOf(offsets, schema, field.property));
+    }
+    return OrderFileLayout{isar.path(), found};
 }
 
 void OrderFileLayout::addTo(QVariantMap& message) const
